The hostile-frame test leaves parts of a frame untouched. Every texture it uploads is a whole one with the linear filter, no frame patches or frees a texture, and no primitive is a paint callback. Mirrored wrapping sees only NaN and infinite coordinates, and a height of zero is not tried. Please cover nearest sampling in each wrap mode, mirrored wrapping with finite coordinates, patches inside and below a texture, replacing and freeing textures between frames, paint callbacks and zero height. Existing checks and the order of the existing cases must stay.

The test feeds a list of frame sequences to the encoder and the frame check, and it expects each one to be drawn alike, skipped or stopped with a known text. What the list can reach is decided by its helpers, and two of them are narrower than the structures they fill. `texture` always returns `std::nullopt` as the position and `raster::filter_linear` as the magnification filter. `frame` always passes an empty second member for the texture updates, which is the list of keys to free.

As a result, the texture updates in the cases are always whole uploads. A `TextureSet` without a position creates a texture, while one with a position patches a region of an existing texture, and this second path needs its own bounds check. The renderer even has a separate fatal text for it, `texture_index`. A processor level that patched the wrong rows, or that kept sampling an old copy, would not be noticed by this test.

The wrap mode case has a similar gap. Its first two frames use clamp and repeat with coordinates from -3.3 to 7.9, but its third frame, the mirrored one, uses `nan` and `inf`. Mirrored folding of an ordinary coordinate outside the 0 to 1 range is therefore never exercised there, although this is the arithmetic most likely to differ between a scalar and a vector version. The nearest filter does not appear in that case at all.

I want the helpers to stay as short to call as they are now, so I extend them with trailing defaulted parameters. `texture` gets a `filter` after `wrap`, with linear as the default, and `frame` gets a `freed` list after `ppp`, empty by default. An existing call such as `texture(8, 8, raster::wrap_repeat)` still yields the options 1, 0, 1, 0, and with `raster::filter_nearest` added it yields 0, 0, 1, 0. `frame(16, 16, {}, {}, 0.0f)` still builds a frame that frees nothing.

For patches I prefer a small helper of its own to another parameter on `texture`. A position only makes sense for a patch, and a call like `patch(3, 2, 1, 4)` reads as a size followed by a corner. It reuses `texture` for the pixels and then sets the position. The colour pattern starts again at index 0 inside the patch. A patch placed away from the top left corner therefore differs from what `texture` put there, so the update actually changes the image that the levels draw.

For sampling, I keep the three wrap mode frames exactly as they are and append four more to the same case. The fourth frame gives mirrored wrapping the finite range from -3.3 to 7.9 under the linear filter. The remaining three run clamp, repeat and mirrored wrapping with the nearest filter over the same range. Following the NaN frame with ordinary ones also shows that the extreme coordinates leave nothing behind in the renderers. Each frame keeps a slightly different bottom edge, as the present three do.

The missing texture case expects no stop from a single mesh whose key is never uploaded. A paint callback is the other primitive that has to be passed over, because the renderer never draws one. I put it next to the untextured mesh and add a normal mesh after both. That last mesh uses the atlas key, which the frame uploads by default, so the levels still have something to draw once two primitives have been skipped. With only skipped primitives in the frame, a level that gave up on the rest of the list would look correct.

The remaining situations need cases of their own, and I place them after the last existing one. The corpus file name is the index of a case within the list, so a case inserted in the middle would shift the names of all seeds behind it. Appending leaves the existing names alone and gives the fuzz target seeds that contain patches and freed keys. The contents of the two extended seeds do change, which is intended.

Zero height is the simplest of them. `frame(16, 0, {})` has a valid width, so the check that fails should be the one for the height, and the expected text is `height_positive`. It mirrors the zero width case, which stops with its own text.

The texture cases share one white square from 1 to 60 on a 64 × 64 target. White leaves the texel colours untinted, and the square covers most of the target, so a wrong texel has a good chance of changing the bytes that are compared. The first case uploads 8 × 8 texels, patches 3 × 2 texels at (1, 4), and then patches 4 × 4 texels at (4, 4), which ends exactly on the last texel. Another case uploads the texture and patches its bottom row within the same frame.

The stopping patch needs care, because I do not want to rely on how the bounds are tested. A patch that only runs over the right edge could still land on a valid row-major index, so it is a poor example. `patch(2, 2, 0, 8)` begins in row 8 of a texture with rows 0 to 7. Its first index is 8 × 8 = 64, while the last valid one is 63, so it is out of range whether rows or indices are checked. The frame before it is valid, so the sequence also has to get through one frame before it stops with `texture_index`.

Replacing a texture with one of another shape is worth a sequence too. A 16 × 4 image has 64 texels, the same number as 8 × 8, so code that compares only pixel counts could keep the old width. The patch that follows starts at column 12, which exists only in the wider texture. It covers columns 12 to 15 and rows 1 and 2, so it fits and the expected stop stays empty.

For freeing, the first frame uploads the atlas and lists its key as freed, the second uploads nothing but still draws the square, and the third uploads a 4 × 4 image under the same key. Whether the key is released before or after the first frame is drawn probably depends on the renderer, and I do not pin that down. Under either order the meshes are drawn or passed over, so no stop is expected and the levels only have to agree. This case does not prove that the texture is really gone, and I accept that, because the report carries only a decoded flag, a fault and a stop text.

The checks at the end of the test can stay as they are, since every new sequence is judged by the same three expectations: it decodes, it has no fault and its stop text matches. Some comments do need to follow. The one on the wrap modes speaks of three frames and calls the last one the NaN frame, which would become false. The opening description and the line above the test should mention texture updates, because several of the new sequences are not hostile at all.

@@ -1,5 +1,6 @@
 /*
- * Builds small frame sequences with extreme or inconsistent input and runs each through the
+ * Builds small frame sequences with extreme or inconsistent input, or with textures that are
+ * patched, replaced or freed between frames, and runs each through the
  * encoder and check_frame_sequence. The helpers make textures, meshes and frames that share one
  * texture key, so a case spells out only what is unusual about it. A case passes when its bytes
  * decode, no level misbehaves and the stop text is the expected one. Given a corpus folder, the
@@ -22,6 +23,7 @@
 
 using raster::ClippedPrimitive;
 using raster::Mesh;
+using raster::PaintCallback;
 using raster::TextureKey;
 using raster::TextureSet;
 using raster::Vertex;
@@ -32,11 +34,20 @@
 
 // Multiplying the index scatters the colours so that neighbouring texels differ, and the mask
 // makes each one opaque: pixel 0 becomes 0xFF000000.
-TextureSet texture(std::size_t w, std::size_t h, std::uint8_t wrap = raster::wrap_clamp) {
+TextureSet texture(std::size_t w, std::size_t h, std::uint8_t wrap = raster::wrap_clamp,
+                   std::uint8_t filter = raster::filter_linear) {
     std::vector<raster::Pixel> pixels(w * h);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<raster::Pixel>(i * 2654435761u) | 0xFF000000u;
-    return {atlas, {w, h, std::move(pixels)}, {raster::filter_linear, 0, wrap, 0}, std::nullopt};
+    return {atlas, {w, h, std::move(pixels)}, {filter, 0, wrap, 0}, std::nullopt};
+}
+
+// Overwrites w × h texels of the atlas texture, the first one at column x of row y. The colours
+// start again at index 0, so a patch away from (0, 0) differs from what texture() put there.
+TextureSet patch(std::size_t w, std::size_t h, std::size_t x, std::size_t y) {
+    TextureSet set = texture(w, h);
+    set.position = raster::PatchPosition{x, y};
+    return set;
 }
 
 // The default clip reaches 10000, beyond the decoder's frame limit of 2048, so it cuts nothing
@@ -54,13 +65,15 @@
 }
 
 // Each frame uploads an 8 × 8 texture under the atlas key unless told otherwise, so the default
-// mesh key finds its texture.
+// mesh key finds its texture. `freed` becomes the frame's list of textures to free.
 RasterFrame frame(std::uint32_t w, std::uint32_t h, std::vector<ClippedPrimitive> primitives,
-                  std::vector<TextureSet> textures = {texture(8, 8)}, float ppp = 1.0f) {
-    return {w, h, ppp, std::move(primitives), {std::move(textures), {}}};
-}
-
-// Hostile frames: each case must be drawn alike at every level, skipped, or stopped with a known text.
+                  std::vector<TextureSet> textures = {texture(8, 8)}, float ppp = 1.0f,
+                  std::vector<TextureKey> freed = {}) {
+    return {w, h, ppp, std::move(primitives), {std::move(textures), std::move(freed)}};
+}
+
+// Hostile frames and texture updates: each case must be drawn alike at every level, skipped, or
+// stopped with a known text.
 TEST(FrameCheck, HostileFramesAreDrawnSkippedOrStoppedAlikeAtEveryLevel) {
     const raster::Pixel grey = 0x80404040u;
     struct Case {
@@ -85,15 +98,25 @@
                                         {0, 0, 0, 0, grey}},
                                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 8})})}});
     // From -3.3 to 7.9 the coordinates span 11.2 texture widths, so both edges are passed. All
-    // three frames go to the same renderers and replace the texture under one key, each with
-    // another wrap mode; the last uses NaN and infinity as coordinates.
-    cases.push_back({"texture coordinates out of range in each wrap mode",
+    // frames go to the same renderers and replace the texture under one key. The first three take
+    // one wrap mode each with the linear filter, the third with NaN and infinity as coordinates.
+    // The fourth gives the mirrored mode finite coordinates as well, and the last three go
+    // through the wrap modes again with the nearest filter.
+    cases.push_back({"texture coordinates out of range in each wrap mode and filter",
                      {frame(64, 64, {triangles(fan(1, 1, 60, 60, 0xFFFFFFFFu, -3.3f, 7.9f), {0, 1, 2, 2, 1, 3})},
                             {texture(8, 8, raster::wrap_clamp)}),
                       frame(64, 64, {triangles(fan(1, 1, 60, 61, 0xFFFFFFFFu, -3.3f, 7.9f), {0, 1, 2, 2, 1, 3})},
                             {texture(8, 8, raster::wrap_repeat)}),
                       frame(64, 64, {triangles(fan(1, 1, 60, 62, 0xFFFFFFFFu, nan, inf), {0, 1, 2, 2, 1, 3})},
-                            {texture(8, 8, raster::wrap_mirrored_repeat)})}});
+                            {texture(8, 8, raster::wrap_mirrored_repeat)}),
+                      frame(64, 64, {triangles(fan(1, 1, 60, 63, 0xFFFFFFFFu, -3.3f, 7.9f), {0, 1, 2, 2, 1, 3})},
+                            {texture(8, 8, raster::wrap_mirrored_repeat)}),
+                      frame(64, 64, {triangles(fan(1, 1, 60, 59, 0xFFFFFFFFu, -3.3f, 7.9f), {0, 1, 2, 2, 1, 3})},
+                            {texture(8, 8, raster::wrap_clamp, raster::filter_nearest)}),
+                      frame(64, 64, {triangles(fan(1, 1, 60, 58, 0xFFFFFFFFu, -3.3f, 7.9f), {0, 1, 2, 2, 1, 3})},
+                            {texture(8, 8, raster::wrap_repeat, raster::filter_nearest)}),
+                      frame(64, 64, {triangles(fan(1, 1, 60, 57, 0xFFFFFFFFu, -3.3f, 7.9f), {0, 1, 2, 2, 1, 3})},
+                            {texture(8, 8, raster::wrap_mirrored_repeat, raster::filter_nearest)})}});
     // The four corners have indices 0 to 3, so 4 is the first one past the end.
     cases.push_back({"indices past the vertices",
                      {frame(32, 32, {triangles(fan(0, 0, 9, 9, grey), {0, 1, 4})})},
@@ -106,10 +129,14 @@
                             {triangles(fan(0, 0, 9, 9, grey), {0, 1, 2}, {20, 20, 2, 2}),
                              triangles(fan(0, 0, 9, 9, grey), {0, 1, 2}, {-50, -50, -10, -10}),
                              triangles(fan(0, 0, 9, 9, grey), {0, 1, 2}, {nan, 0, 30, 30})})}});
-    // No frame uploads the key {1, 99}. The case expects no stop, so the mesh has to be passed
-    // over.
-    cases.push_back(
-        {"missing texture", {frame(32, 32, {triangles(fan(0, 0, 9, 9, grey), {0, 1, 2}, {0, 0, 32, 32}, {1, 99})})}});
+    // No frame uploads the key {1, 99}, and the renderer never draws a paint callback. The case
+    // expects no stop, so both have to be passed over. The last mesh has its texture, so there is
+    // still something to draw after them.
+    cases.push_back({"missing texture and paint callback",
+                     {frame(32, 32,
+                            {triangles(fan(0, 0, 9, 9, grey), {0, 1, 2}, {0, 0, 32, 32}, {1, 99}),
+                             ClippedPrimitive{{0, 0, 32, 32}, PaintCallback{1}},
+                             triangles(fan(4, 4, 20, 20, grey), {0, 1, 2, 2, 1, 3})})}});
     cases.push_back({"zero width", {frame(0, 16, {})}, raster::fatal_text::width_positive});
     cases.push_back(
         {"zero pixels per point", {frame(16, 16, {}, {}, 0.0f)}, raster::fatal_text::pixels_per_point_positive});
@@ -133,6 +160,33 @@
     cases.push_back({"texture size disagrees with its pixels",
                      {frame(16, 16, {}, {mismatched})},
                      raster::fatal_text::image_size_mismatch});
+    cases.push_back({"zero height", {frame(16, 0, {})}, raster::fatal_text::height_positive});
+    // The frames below all draw this white square, which covers most of the target, so that a
+    // texture update shows in the pixels.
+    const ClippedPrimitive square = triangles(fan(1, 1, 60, 60, 0xFFFFFFFFu), {0, 1, 2, 2, 1, 3});
+    // Both patches lie inside the 8 × 8 texture; the second ends on its last texel.
+    cases.push_back({"patches inside the texture",
+                     {frame(64, 64, {square}),
+                      frame(64, 64, {square}, {patch(3, 2, 1, 4)}),
+                      frame(64, 64, {square}, {patch(4, 4, 4, 4)})}});
+    cases.push_back({"upload and patch of the bottom row in one frame",
+                     {frame(64, 64, {square}, {texture(8, 8), patch(8, 1, 0, 7)})}});
+    // The texture has rows 0 to 7, so the patch starts in the first row past the end. The frame
+    // before it is valid.
+    cases.push_back({"patch below the texture",
+                     {frame(64, 64, {square}), frame(64, 64, {square}, {patch(2, 2, 0, 8)})},
+                     raster::fatal_text::texture_index});
+    // 16 × 4 has as many texels as 8 × 8, but only the wider texture has the columns 12 to 15.
+    cases.push_back({"texture replaced by a wider one, then patched",
+                     {frame(64, 64, {square}),
+                      frame(64, 64, {square}, {texture(16, 4)}),
+                      frame(64, 64, {square}, {patch(4, 2, 12, 1)})}});
+    // The first frame frees the texture it uploads, the second uploads none and the third uploads
+    // a smaller one under the same key.
+    cases.push_back({"texture freed, then uploaded again",
+                     {frame(64, 64, {square}, {texture(8, 8)}, 1.0f, {atlas}),
+                      frame(64, 64, {square}, {}),
+                      frame(64, 64, {square}, {texture(4, 4)})}});
     // `c` must stay a reference: the corpus file name is its index, worked out from its address
     // within `cases`.
     for (const Case& c : cases) {
